The main-window wiring tests cover the page chains only in part. In the joint-statement test, four steps use the current page without checking it, so a wrong page crashes the test program instead of failing the test. That test also stops at the first Previous, and no case opens the second legal page. Make those four steps fail cleanly and name the expected page. Also cover the joint wizard back to its first page, and the second legal page and back, checking what is stored. A broken link in these chains should show as a readable failure.

The joint-statement test walks from the personal information page to the cash page. Four of its steps have the form `Sub<TfrmPersonalEmployment>()->btnNext->click()`. `Sub` returns the result of a `qobject_cast`, which is `nullptr` when the current subwindow is not a `T`. These four steps dereference that result directly, although the test asserts on the spouse information page between them and on the cash page after them.

Suppose Next on the personal contacts page wrongly opens the cash page. `Sub<TfrmSpouseInfo>()` then gives `nullptr` and the existing `ASSERT_NE` reports it. Suppose instead that Next on the personal information page opens nothing. With the present lines, `Sub<TfrmPersonalEmployment>()` gives `nullptr`, and reading `btnNext` through it is undefined behaviour, most likely a crash that also takes down the remaining tests. With the new lines the same situation is an ordinary assertion failure whose message contains `TfrmPersonalEmployment`.

I could write a local pointer and an `ASSERT_NE` for each step, as the test does for `si`. The walk back adds five more steps of the same shape, so that would bury the order of the pages under repeated lines. Two small fixture templates, `Next` and `Previous`, keep the order readable: each one fetches the current page as a `T`, asserts that it exists and clicks the button. I prefer two templates to one that takes a button argument, because the calls then read like the user's actions.

A fatal assertion inside a helper returns only from that helper, not from the test body. That is acceptable here, because every later step repeats its own check before it touches a page. A broken link therefore gives one or more failures but no null dereference, and the first of them names the page where the chain broke. The name comes from `T::staticMetaObject.className()`, which works because the page classes are `Q_OBJECT` classes.

The second gap is the way back. The joint test presses Previous on the cash page, sees the spouse contacts and ends after checking the stored spouse name. The links from there to the start of the wizard go untested in it. I continue through spouse contacts, spouse employment, spouse information, personal contacts and personal employment, and I expect to arrive at the personal information page. Each page probably saves or re-edits the same Client row on the way, so this is also where a stray second row would appear.

At the end of that walk I therefore check content as well as the page class. The first name must still read "Ann", which would fail if the page were showing a new empty row or the spouse's field, since the spouse was entered as "Bo". `Rows("Client")` and `Rows("Sumvex")` must both be 1. I take the counts before leaving the page, so they describe the walk itself and not what Cancel does. Cancel then has to bring the main window back.

I do not check the joint radio button on the returned page. Whether it is restored from the row is a matter for the page's own tests, and here the subject is which window opens next. The existing expectation on `SFullName2` stays before the walk, so the forward half is still judged at the same point as now.

The third gap is the second legal page. `TfrmLegal` has a Next button whose handler leads to `TfrmLegal2`, and the latter's Previous leads back, but the case that leaves the expenses page only goes back from the first legal page. I add a separate case instead of lengthening that one, because its check that Previous returns to `TfrmExpenses` is a clear subject of its own. The new case enters through the expenses page too, so it uses the same route as a user.

In the new case I type "Dee" into the first explanation on page one and "Paid in full" into the first explanation on page two. The statement keeps its legal answers in one row, so after the return `Rows("Legal")` must be 1 and its `ClientId` must be the selected statement. Page one holds the first five of the ten questions, so the two texts belong to the explanation fields of `kLegalQuestions[0]` and `kLegalQuestions[5]`. Reading the column names from that table avoids repeating them in the test. If page two appended its own row, the count would be 2; if it failed to save on Previous, the second text would be missing.

The case ends with Close on the first legal page and expects the main window to be visible again. The typing goes through the fixture's `Type`, which sets the text and emits `textEdited`, so the pages treat it as user input. The comment at the top of the file describes the legal part as the step into the legal pages, so I adjust it to mention both pages and the way back. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The wizard, legal and login pages inside the real main window: the login step at start, the
 // Add command's wizard, the chain into the cash page (or the spouse's pages) and back, and the
-// expenses page's Next into the legal pages.
+// expenses page's Next into the two legal pages and back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +44,20 @@
   T* Sub() {
     Flush();
     return qobject_cast<T*>(Main().CurrentSubWindow());
+  }
+  // Clicks Next on the current subwindow; a failure names the page when it is not a T.
+  template <class T>
+  void Next() {
+    T* p = Sub<T>();
+    ASSERT_NE(p, nullptr) << "expected " << T::staticMetaObject.className();
+    p->btnNext->click();
+  }
+  // The same for Previous.
+  template <class T>
+  void Previous() {
+    T* p = Sub<T>();
+    ASSERT_NE(p, nullptr) << "expected " << T::staticMetaObject.className();
+    p->btnPrevious->click();
   }
   // Sets the text and emits textEdited, as a user's typing would, so the page sees the edit.
   static void Type(QLineEdit* e, const QString& t) {
@@ -127,14 +141,14 @@
   Fill(p, "Ann");
   p->rbJointYes->click();
   p->btnNext->click();
-  Sub<TfrmPersonalEmployment>()->btnNext->click();
-  Sub<TfrmPersonalContacts>()->btnNext->click();
+  Next<TfrmPersonalEmployment>();
+  Next<TfrmPersonalContacts>();
   auto* si = Sub<TfrmSpouseInfo>();
   ASSERT_NE(si, nullptr);
   Fill(si, "Bo");
   si->btnNext->click();
-  Sub<TfrmSpouseEmployment>()->btnNext->click();
-  Sub<TfrmSpouseContacts>()->btnNext->click();
+  Next<TfrmSpouseEmployment>();
+  Next<TfrmSpouseContacts>();
   auto* cash = Sub<TfrmEntryPage>();
   ASSERT_NE(cash, nullptr);
   EXPECT_EQ(cash->Spec().ClassName, "TfrmCash");
@@ -143,6 +157,21 @@
   EXPECT_NE(Sub<TfrmSpouseContacts>(), nullptr);
   // The third argument is the row condition, "1" matching any row of the single-statement table.
   EXPECT_EQ(Stored("Client", "SFullName2", "1"), "Bo Cole");
+  // Previous leads on through the spouse's pages and the first person's, to the wizard's start.
+  Previous<TfrmSpouseContacts>();
+  Previous<TfrmSpouseEmployment>();
+  Previous<TfrmSpouseInfo>();
+  Previous<TfrmPersonalContacts>();
+  Previous<TfrmPersonalEmployment>();
+  auto* first = Sub<TfrmPersonalInfo>();
+  ASSERT_NE(first, nullptr);
+  // Still the same statement, with no second row from the way back.
+  EXPECT_EQ(first->Edit("FirstName")->text(), "Ann");
+  EXPECT_EQ(Rows("Client"), 1);
+  EXPECT_EQ(Rows("Sumvex"), 1);
+  first->btnCancel->click();
+  Flush();
+  EXPECT_TRUE(Main().isVisible());
 }
 
 TEST_F(Wiring, ExpensesNextOpensTheLegalPagesAndPreviousGoesBack) {
@@ -166,6 +195,34 @@
   EXPECT_EQ(Stored("Legal", "ClientId", "1"), id);
 }
 
+TEST_F(Wiring, LegalNextOpensTheSecondPageAndPreviousGoesBack) {
+  Main();
+  EnterWithoutLogin();
+  std::string id = AddStatement("Cole", "Ann");
+  Select(id);
+  TfrmEntryPage* expenses = Open("TfrmExpenses");
+  ASSERT_NE(expenses, nullptr);
+  expenses->btnNextClick();
+  auto* legal = Sub<TfrmLegal>();
+  ASSERT_NE(legal, nullptr);
+  Type(legal->Explanation(0), "Dee");
+  Next<TfrmLegal>();
+  auto* legal2 = Sub<TfrmLegal2>();
+  ASSERT_NE(legal2, nullptr);
+  Type(legal2->Explanation(0), "Paid in full");
+  Previous<TfrmLegal2>();
+  auto* back = Sub<TfrmLegal>();
+  ASSERT_NE(back, nullptr);
+  // Both pages have written into the statement's one row; page 2 begins with the sixth question.
+  EXPECT_EQ(Rows("Legal"), 1);
+  EXPECT_EQ(Stored("Legal", "ClientId", "1"), id);
+  EXPECT_EQ(Stored("Legal", kLegalQuestions[0].Explanation, "1"), "Dee");
+  EXPECT_EQ(Stored("Legal", kLegalQuestions[5].Explanation, "1"), "Paid in full");
+  back->btnClose->click();
+  Flush();
+  EXPECT_TRUE(Main().isVisible());
+}
+
 TEST_F(Wiring, ScreenshotOfTheLoginInTheMainWindow) {
   TfrmMain& m = Main();
   vtmtest::Screenshot(&m, "main_login_new");
